The server sends an ETag and a Last-Modified date with its downloads (posters, media, installers, blobs), but a client that already holds the whole file gains nothing from them. When it asks again with If-None-Match or If-Modified-Since, it still receives the full body. Please answer such a request with 304 and no body when the client's tag, or exactly the date it was given, is still current. If-None-Match should decide alone when both headers are present. This matters because a client's cache revalidation cannot be tried against the demo server today. Requests without these headers should behave as before.

sendBytes puts Accept-Ranges, ETag and Last-Modified on the response and then goes straight to resolveRange. The one header it weighs against the validators at that point is If-Range, which concerns a client holding part of a file. A client holding all of it sends If-None-Match or If-Modified-Since instead, and nothing between setting the validators and resolving the range looks at either. The server therefore hands out tags that invite revalidation and then ignores the question when it comes.

The poster route makes this most noticeable. It sends Cache-Control with max-age=86400, so a caching client keeps the picture for a day and then asks whether its copy is still good. The proper reply to an unchanged picture is a short 304, yet the client receives the whole image again. As this is a local demo server, the bandwidth hardly matters. What matters is that the revalidation path of a client is never exercised against it.

The natural place for the check is sendBytes, directly after the three headers are set. The validators are already an argument there, so posters, files on disk and generated data all gain the behaviour without any change to their routes. Checking in the poster handler instead would cover one route and would need the tag before sendData has had it computed. Placing the check after the headers also means that the 304 carries the ETag and Last-Modified, which a cache uses to refresh its entry, and the poster's Cache-Control is set before sendData is called, so it goes along too.

The order relative to the range is deliberate. HTTP evaluates If-None-Match and If-Modified-Since before Range and If-Range, so a matching condition gives 304 even when the request also names a range, including one that starts past the end. If the condition does not match, control falls through to the existing resolveRange call and the If-Range test, and the answer is settled there as it is now.

I keep the decision in its own function, notModified, and do not reuse ifRangeHolds, because the two follow different rules. If-Range accepts one value, and weak tags never qualify, since joining bytes needs byte equality. If-None-Match may carry a list or a lone "*", and it uses the weak comparison, so W/"1a2b-3c4d" has to match "1a2b-3c4d". A shared helper with a switch between these rules would be harder to read than two short functions.

Take a file whose tag is "1a2b-3c4d", the sample value in the Validators comment. A request with If-None-Match: "old", W/"1a2b-3c4d" and no Range currently goes on to the range step as if the header were absent, and the whole file is sent. With the new check the list splits into two parts. The first does not match, while the second loses its W/ prefix and equals the tag, so the status becomes 304 and sendBytes returns without setting a body. With If-None-Match: "old" alone there is no match, and the file is sent in full as before.

Splitting the list at commas looks risky, because a tag may itself contain a comma. It is safe here: an opaque tag cannot contain a quote, so a fragment from inside a foreign tag never has both of its quotes and cannot equal our quoted tag. A lone "*" matches any existing representation, and sendBytes is called with one already in hand, so it can simply return true.

For If-Modified-Since I compare the text exactly and do not parse the date. If Last-Modified is Thu, 01 Jan 2026 00:00:00 GMT, that same text gives 304, while a date one day later still gets the body. Sending the body is always a correct fallback, and the If-Range comment already asks for exactly the same date. An exact match also avoids calling a file unchanged after it has been replaced by one with an older date. Parsing would bring in time zone handling for little gain, since a cache normally returns the value it was given.

When both headers arrive, the tag decides alone. This matters for a file changed twice within one second: the HTTP date has only whole seconds and may be identical, whereas the tag can differ. A stale tag with a matching date must therefore produce the body, and that is why the If-None-Match branch returns false after its loop and does not continue to the date.

A test should request a poster, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. Further cases are a weak tag within a list, "*", a stale tag together with the current date, the current date alone, and a matching tag together with a Range. The tests run DevServer in-process and talk to baseUrl(), so these cases fit their usual setup. The library probably adds Content-Length: 0 to a bodyless answer, and it still has to be checked that the client's cache accepts this on a 304.

@@ -3,9 +3,9 @@
  * using one server loop on its own thread and a pool of workers. start() loads the accounts, binds
  * the port, builds the catalogue and assets from the resulting address, registers the routes and
  * then launches the loop; the handlers use those objects without testing for null, so that order
- * matters. JSON answers end in sendJson. Downloads end in sendBytes, which settles the byte range
- * and leaves the library a producer that runs after the handler has returned. stop() ends the loop
- * and joins the thread.
+ * matters. JSON answers end in sendJson. Downloads end in sendBytes, which answers 304 when the
+ * client's copy is still current, and otherwise settles the byte range and leaves the library a
+ * producer that runs after the handler has returned. stop() ends the loop and joins the thread.
  */
 #include "DevServer.h"
 
@@ -138,7 +138,8 @@
 
 using Reader = std::function<bool(quint64 offset, char *out, size_t length)>;
 
-// What a client compares when it resumes: a strong entity tag and the modification date.
+// What a client sends back when it resumes a transfer or asks whether its copy is still current:
+// a strong entity tag and the modification date.
 struct Validators
 {
     std::string etag;         // quoted, e.g. "\"1a2b-3c4d\""
@@ -170,6 +171,37 @@
 {
     return { "\"" + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toStdString() + "\"",
              httpDate(GeneratedDate) };
+}
+
+// True when the client says it already holds the whole current representation, so a 304 can take
+// the place of the body. If-None-Match decides alone when it is present; the date is looked at
+// only without it, because it cannot tell two changes within one second apart.
+bool notModified(const httplib::Request &req, const Validators &validators)
+{
+    if (req.has_header("If-None-Match")) {
+        const QByteArray value = QByteArray::fromStdString(req.get_header_value("If-None-Match")).trimmed();
+        // "*" stands for any representation, and the callers always have one.
+        if (value == "*")
+            return true;
+        // A foreign tag may contain a comma and be split in two, but neither piece then has both
+        // of its quotes, so it cannot equal the tag compared with.
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            QByteArray tag = part.trimmed();
+            // Unlike If-Range, this header uses the weak comparison: W/"x" matches "x".
+            if (tag.startsWith("W/"))
+                tag = tag.mid(2);
+            if (tag.toStdString() == validators.etag)
+                return true;
+        }
+        return false;
+    }
+    if (!req.has_header("If-Modified-Since"))
+        return false;
+    // Compared as text, as for If-Range: any date other than the one given out gets the body,
+    // which is always a correct answer.
+    const QByteArray date = QByteArray::fromStdString(req.get_header_value("If-Modified-Since")).trimmed();
+    return date.toStdString() == validators.lastModified;
 }
 
 // With If-Range, a range is answered only for the representation the client already holds part
@@ -191,12 +223,20 @@
 // Content-Range for a satisfiable range, 416 for one that starts past the end. With `cutAfter`
 // above 0 the body stops after that many bytes and the connection is dropped, while the headers
 // still announce the full length, so the client sees a broken transfer it has to resume.
+// A client whose If-None-Match or If-Modified-Since shows that its copy is current gets a 304
+// without a body instead, and `read` is never called.
 void sendBytes(const httplib::Request &req, httplib::Response &res, quint64 size, const std::string &type,
                const Validators &validators, quint64 cutAfter, Reader read)
 {
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", validators.etag);
     res.set_header("Last-Modified", validators.lastModified);
+    // Comes after the validators, which a 304 has to carry too, and before the range: HTTP
+    // evaluates these conditions first, so a matching one gives 304 even for a range request.
+    if (notModified(req, validators)) {
+        res.status = 304;
+        return;
+    }
     ByteRange range = resolveRange(req.get_header_value("Range"), size);
     // A failed If-Range replaces the resolved range altogether, even an unsatisfiable one. A
     // client resuming past the end of a file that has since shrunk thus gets the new file with 200
@@ -507,6 +547,8 @@
             sendMessage(res, 404, QStringLiteral("No such poster"));
             return;
         }
+        // After a day a caching client asks again with the poster's tag, and sendBytes answers 304
+        // as long as the picture is the same. The header is set here so that the 304 has it too.
         res.set_header("Cache-Control", "public, max-age=86400");
         // The second group is the optional "-thumb"; when it did not take part in the match its
         // length is 0 and the full-size poster is sent.
